The ribbon markup tests barely look at what building markup does to the id table, although callbacks find controls through that table. For the add-in's own tab they look up the drop-down after a matching id, the tab and the drop-down after an id that matches nothing, and no control after "DynamicMenu". A wrongly dropped or kept button would go unnoticed. The tests should account for every control of that tab that can appear in the markup. They should also cover one ribbon asked for several ids in a row, and Outlook ids, where the table keeps more than the markup shows.

Building the markup for a ribbon id does two things. It returns the text for the host, and it removes from the ribbon's id table the controls that this id does not show. The text is well covered, because the tests compare it with a golden file. The second effect matters just as much, because a callback arrives with an id and can do nothing if Find returns nullptr for it.

The present checks of that second effect are samples. BothHostsGetTheGoldenMarkup looks up only the drop-down after each build. AnIdNothingMatchesGivesFourLinesAndNarrowsTheTable looks up the tab and the drop-down. The "DynamicMenu" test compares the markup and stops there.

The weakness shows with a concrete input. For "Microsoft.Excel.Workbook" the present lines pass if the drop-down is findable, even if the save button has fallen out of the table. The host would then show a button whose callbacks reach no control. For "Microsoft.PowerPoint.Presentation" the present lines pass if the tab and the drop-down are gone, even if a group or a button has stayed behind.

I want these tests to compare the whole list of ids. kTrelvoRibbonTab already holds the tab's id and the id of each control definition, so the expected list can come from there. Copying the long generated ids into the test would be worse: a control added to the tab later would be missing from the copy, and the check would go back to being a sample. With the definition as the source, a new control is covered as soon as it exists.

Two small helpers are enough. TabIds returns the tab's id followed by the ids of its controls, and FindableTabIds returns those for which Find gives a control. When the comparison fails, gtest prints both lists, so the missing id is visible at once. A plain count of findable controls would be shorter, but its failure would not say which control is wrong.

I leave the drop-down's item out of the list. Items are never written into the markup, and the host reads them through their drop-down, so they are not among the ids the host learns from the text. The definition has twelve entries, one of which is an item. Together with the tab's own id, TabIds therefore holds twelve ids today. I do not put that number into the test, because it would have to change with every new control.

For a matching host id, the new expectation is that FindableTabIds equals TabIds. This replaces the single lookup of the drop-down and includes it, so no check is lost. "DynamicMenu" matches every set of kinds, so nothing should leave the table there either, and the same comparison fits at the end of that test.

For an id that matches nothing, the expectation is an empty list. An empty list alone could mislead, because it would also result if the controls had never been registered. I therefore assert the full list before the build, so the emptiness afterwards can only come from the build. With "Microsoft.PowerPoint.Presentation", the twelve ids are findable before the build and none of them is findable after it.

That loop should also include an Outlook id. The table follows a broader rule for Outlook: a control stays if it has any Outlook kind, not just the exact one. The add-in's tab has only the Excel and Word kinds, so "Microsoft.Outlook.Task" must produce the same four lines and the same empty list as the other two ids. If the broader rule were applied too generously, this case would show it.

All the present tests build once per ribbon, yet the effect on the table is meant to last for the ribbon's life. Two sequences are worth pinning down. When Excel, Word and "DynamicMenu" follow each other on one ribbon, the table must stay whole throughout. When PowerPoint comes first and Excel second, the table must stay narrowed. In that second sequence I also expect the golden markup for Excel, because the ribbon still owns its tabs and the markup depends on each control's kinds rather than on the table.

That second sequence may look odd, since the host gets a full tab whose controls can no longer be found. It is nevertheless what the header of the markup builder says about callbacks no longer finding such controls. A test that states it makes any later change to this behaviour a deliberate one.

The existing Outlook test uses two groups without children, so it says nothing about a control nested in a group. I give each group a button before SetRibbons is called, because the set passes down to children that already exist. The button in ExcelGroup then has only the Excel kind and must leave the table, while the button in OutlookGroup has OutlookJournal and must stay. Neither button may appear in the markup for "Microsoft.Outlook.Task". The tab itself carries OutlookTask, so it must stay findable too.

One Outlook case is still missing: an Outlook id that no tab matches. With one tab for OutlookTask and another for ExcelWorkbook, the id of OutlookContact should write neither tab. The table should still keep the task tab and its group and lose the Excel tab. A following build for OutlookTask should then write the task tab while it is still findable, which is presumably why the broader rule exists.

All of these expectations follow from the documented rules of the table and from checks that are already in place, so the program itself needs no change. The test file needs the string and vector headers for its helpers. The comments that speak only of the drop-down, or only of the tab and the drop-down, have to describe the wider checks. I leave the markup comparisons in these tests exactly as strict as they are.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/ribbon_definition.h"
 #include "ribbon/ribbon_markup.h"
@@ -23,6 +25,25 @@
   return text.str();
 }
 
+// The ids of the tab and of every control that the markup can name, in definition order. Items are
+// left out because they are never written: the host reads them through their drop-down.
+std::vector<std::string> TabIds() {
+  std::vector<std::string> ids{kTrelvoRibbonTab.id};
+  for (const commands::RibbonControlDefinition& control : kTrelvoRibbonTab.controls) {
+    if (control.element != commands::RibbonElement::Item) ids.emplace_back(control.id);
+  }
+  return ids;
+}
+
+// Those of TabIds that the ribbon's id table still finds, and so the ones a callback can reach.
+std::vector<std::string> FindableTabIds(const Ribbon& ribbon) {
+  std::vector<std::string> ids;
+  for (const std::string& id : TabIds()) {
+    if (ribbon.Find(id) != nullptr) ids.push_back(id);
+  }
+  return ids;
+}
+
 void BuildTrelvoTab(Ribbon& ribbon) {
   // The actions play no part in the markup, so the handler is a no-op.
   commands::BuildRibbonTab(ribbon, kTrelvoRibbonTab, [](RibbonControl&, commands::Command) {});
@@ -32,12 +53,12 @@
   const std::string golden = Golden();
   ASSERT_FALSE(golden.empty());
   // Each host id gets a fresh ribbon because BuildCustomUI can narrow the id table, as the test
-  // below shows. A matching id leaves the drop-down findable afterwards.
+  // below shows. A matching id leaves the tab and all its controls findable afterwards.
   for (const char* id : {"Microsoft.Excel.Workbook", "Microsoft.Word.Document"}) {
     Ribbon ribbon;
     BuildTrelvoTab(ribbon);
     EXPECT_EQ(BuildCustomUI(ribbon, id), golden) << id;
-    EXPECT_NE(ribbon.Find("oaxRibbonDropDown7CEA2879B244448598BE252E620F105A"), nullptr);
+    EXPECT_EQ(FindableTabIds(ribbon), TabIds()) << id;
   }
 }
 
@@ -49,15 +70,35 @@
   Ribbon ribbon;
   BuildTrelvoTab(ribbon);
   EXPECT_EQ(BuildCustomUI(ribbon, "DynamicMenu"), expected);
+  // An id that matches every set takes nothing out of the id table.
+  EXPECT_EQ(FindableTabIds(ribbon), TabIds());
+}
+
+TEST(RibbonMarkup, MatchingIdsInARowLeaveTheTableWhole) {
+  const std::string golden = Golden();
+  ASSERT_FALSE(golden.empty());
+  // Here one ribbon serves all the ids. Each of them matches the tab, so no build may take away
+  // what the next one needs.
+  Ribbon ribbon;
+  BuildTrelvoTab(ribbon);
+  EXPECT_EQ(BuildCustomUI(ribbon, "Microsoft.Excel.Workbook"), golden);
+  EXPECT_EQ(FindableTabIds(ribbon), TabIds());
+  EXPECT_EQ(BuildCustomUI(ribbon, "Microsoft.Word.Document"), golden);
+  EXPECT_EQ(FindableTabIds(ribbon), TabIds());
+  BuildCustomUI(ribbon, "DynamicMenu");
+  EXPECT_EQ(FindableTabIds(ribbon), TabIds());
 }
 
 TEST(RibbonMarkup, AnIdNothingMatchesGivesFourLinesAndNarrowsTheTable) {
   // Matching is case-sensitive, so the lower-case Excel id matches nothing, just like the
-  // PowerPoint id. The result is the customUI opening line, an empty ribbon element and the
-  // closing tag, with no line break after </customUI>.
-  for (const char* id : {"Microsoft.PowerPoint.Presentation", "microsoft.excel.workbook"}) {
+  // PowerPoint id and the Outlook id. The result is the customUI opening line, an empty ribbon
+  // element and the closing tag, with no line break after </customUI>.
+  for (const char* id :
+       {"Microsoft.PowerPoint.Presentation", "microsoft.excel.workbook", "Microsoft.Outlook.Task"}) {
     Ribbon ribbon;
     BuildTrelvoTab(ribbon);
+    // Everything is findable before the build, so what is missing below was removed by it.
+    ASSERT_EQ(FindableTabIds(ribbon), TabIds()) << id;
     EXPECT_EQ(BuildCustomUI(ribbon, id),
               "<customUI xmlns=\"http://schemas.microsoft.com/office/2006/01/customui\" "
               "onLoad=\"RibbonLoaded_Callback\" loadImage=\"GetImages_Callback\">\r\n"
@@ -66,10 +107,23 @@
               "</customUI>")
         << id;
     // Building markup for an id that matches nothing also removes the unmatched controls from the
-    // id table: the tab and the drop-down can no longer be found.
-    EXPECT_EQ(ribbon.Find("oaxRibbonTabA48D29DA270E4F32A05C6C7014E3EBD2"), nullptr);
-    EXPECT_EQ(ribbon.Find("oaxRibbonDropDown7CEA2879B244448598BE252E620F105A"), nullptr);
-  }
+    // id table: neither the tab nor any group, box, button, drop-down or launcher in it can be
+    // found. The tab has no Outlook kind, so the Outlook id spares nothing either.
+    EXPECT_THAT(FindableTabIds(ribbon), testing::IsEmpty()) << id;
+  }
+}
+
+TEST(RibbonMarkup, ANarrowedTableStaysNarrowWhenALaterIdMatches) {
+  const std::string golden = Golden();
+  ASSERT_FALSE(golden.empty());
+  Ribbon ribbon;
+  BuildTrelvoTab(ribbon);
+  BuildCustomUI(ribbon, "Microsoft.PowerPoint.Presentation");
+  ASSERT_THAT(FindableTabIds(ribbon), testing::IsEmpty());
+  // The ribbon still owns the tab, so Excel gets the complete markup. The id table is narrowed for
+  // the rest of the ribbon's life, though, and a matching id does not bring the controls back.
+  EXPECT_EQ(BuildCustomUI(ribbon, "Microsoft.Excel.Workbook"), golden);
+  EXPECT_THAT(FindableTabIds(ribbon), testing::IsEmpty());
 }
 
 TEST(RibbonMarkup, ARibbonWithoutTabsHasNoRibbonElement) {
@@ -102,9 +156,12 @@
   // written, but ExcelGroup (Excel only) and OutlookGroup (OutlookJournal, not OutlookTask) are
   // not.
   RibbonTab& tab = ribbon.AddTab("Tab", {RibbonKind::ExcelWorkbook, RibbonKind::OutlookTask});
+  // Each group gets its button before SetRibbons, which passes the set down to the button.
   auto& excel_group = tab.Controls()->Add<RibbonGroup>("ExcelGroup");
+  excel_group.Controls()->Add<RibbonButton>("ExcelButton");
   excel_group.SetRibbons({RibbonKind::ExcelWorkbook});
   auto& outlook_group = tab.Controls()->Add<RibbonGroup>("OutlookGroup");
+  auto& outlook_button = outlook_group.Controls()->Add<RibbonButton>("OutlookButton");
   outlook_group.SetRibbons({RibbonKind::OutlookJournal});
   const std::string markup = BuildCustomUI(ribbon, "Microsoft.Outlook.Task");
   EXPECT_THAT(markup, testing::Not(testing::HasSubstr("ExcelGroup")));
@@ -115,6 +172,31 @@
   // The table removes ExcelGroup but keeps OutlookGroup. For the table, any Outlook kind is
   // enough, even though the markup needs the exact one.
   EXPECT_EQ(ribbon.Find("OutlookGroup"), &outlook_group);
+  // The buttons share the fate of their groups, in the markup and in the table.
+  EXPECT_THAT(markup, testing::Not(testing::HasSubstr("ExcelButton")));
+  EXPECT_THAT(markup, testing::Not(testing::HasSubstr("OutlookButton")));
+  EXPECT_EQ(ribbon.Find("ExcelButton"), nullptr);
+  EXPECT_EQ(ribbon.Find("OutlookButton"), &outlook_button);
+  // The tab carries OutlookTask and stays as well.
+  EXPECT_EQ(ribbon.Find("Tab"), &tab);
+}
+
+TEST(RibbonMarkup, AnOutlookIdNothingMatchesStillKeepsTheOutlookControls) {
+  Ribbon ribbon;
+  RibbonTab& task_tab = ribbon.AddTab("TaskTab", {RibbonKind::OutlookTask});
+  auto& task_group = task_tab.Controls()->Add<RibbonGroup>("TaskGroup");
+  ribbon.AddTab("ExcelTab", {RibbonKind::ExcelWorkbook});
+  // Neither tab has the contact kind, so neither is written.
+  const std::string contact = BuildCustomUI(ribbon, RibbonId(RibbonKind::OutlookContact));
+  EXPECT_THAT(contact, testing::Not(testing::HasSubstr("TaskTab")));
+  EXPECT_THAT(contact, testing::Not(testing::HasSubstr("ExcelTab")));
+  // The table loses only the tab without an Outlook kind.
+  EXPECT_EQ(ribbon.Find("TaskTab"), &task_tab);
+  EXPECT_EQ(ribbon.Find("TaskGroup"), &task_group);
+  EXPECT_EQ(ribbon.Find("ExcelTab"), nullptr);
+  // A later build for the task id therefore writes a tab that callbacks can still find.
+  EXPECT_THAT(BuildCustomUI(ribbon, RibbonId(RibbonKind::OutlookTask)), testing::HasSubstr("id=\"TaskTab\""));
+  EXPECT_EQ(ribbon.Find("TaskTab"), &task_tab);
 }
 
 TEST(RibbonMarkup, TheDialogBoxLauncherIsWrittenLastAndOnlyOnce) {
